Several checks in the mission setup tests cannot fail, because the value they expect is already in place before the code under test runs. Table rows for the battle entries can pass on fields the previous row left behind. The world-reset test expects some player and achievement values it never disturbed, looks at one enemy slot for the whole table, and cannot tell a preserved map 0 from a zeroed one. Make these checks depend on the start or the reset doing its work, so that a field it forgets shows up as a failure. Keep the existing coverage; game behaviour must not change.

The fault is in the test logic, not in the game. A check on a start or a reset proves something only if the field holds a different value just before the call. Several checks here break that rule, so they would stay green if the code under test stopped writing the field.

The entry table shows the rule half applied. Each row sets `game.scene` to `SCENE_TITLE` and `game.sceneFade` to 255 before `c.start()`, so the checks on `SCENE_BATTLE` and 0 depend on that row's own entry. The battle fields get no such treatment. They keep what the previous row's entry wrote, and the rows share one fixture, so nothing resets them between iterations.

Take the two free rows, which both expect mode 1. With the present lines, the second row begins with `battle.gameMode` already at 1, and an entry that forgot the mode would still pass. The same holds for `skillGauge`, `player.health` and `startCutIn`, which have the same expected value in each row: once the first row has filled them, the later rows prove nothing about them. If `gameMode` is -1 before each call, a forgotten mode shows up as -1 against 1.

I therefore spoil each checked battle field beside the scene and the fade. For the mission values I use -1, because no row expects a negative number. The gauge, the health and the cut-in flag go to 0, which differs from their full or armed start. Clearing the whole `battle` record with `memset` would be shorter, but 0 is itself an expected value for the story mode, for level 0 and for map 0, so those checks would stay empty. Splitting the table into one test per entry has the same flaw if the fixture starts from zeros, and it loses the compact table.

The reset test has the same problem in the player's fields. It spoils `posX`, `magazine[0]` and `reserve[1]`, but not their partners `posY`, `magazine[1]` and `reserve[0]`. The free start that opens the test has already put those three at 360, 5 and 120, which are the values expected after the reset. If `ResetBattle` skipped `posY`, the test would read 360 and pass. With `posY` at 6.0 beforehand, the same omission reads 6.0 and fails. Both slots of `magazine` and `reserve` now go to 0, so each refill has to come from the reset.

The enemy checks have a different weakness. The test gives each slot a live flag, hp and an x position, then reads `hp` and `x` back from `EnemyTable[10]` alone. The active count does cover the whole table, but a clearing loop that zeroed hp and position only up to some slot past 10 would go unnoticed. I check each slot up to `ENEMY_SLOT_COUNT`, and I also spoil and check `y`, because the setup comment speaks of a position and only half of one is written. The table's header describes clearing as zeroing position and hp, so `y` belongs with `x`. Each expectation carries the slot number, since a bare failure among 256 slots would be hard to place.

The achievement check has two holes. Only bytes 3 and 4 are made to differ, so a copy covering just those two could satisfy a comparison over 10 bytes, provided the other bytes already agree. The comparison is also symmetric: if the reset copied `achievementSnapshot` into `achievementLocked`, the two arrays would match just as well, even though earned achievements would be overwritten. The setup comment claims that the test shows the direction of the copy, and `memcmp` alone does not.

Alternating flags close both holes. `achievementLocked` becomes `i % 2` and the snapshot its opposite, so all 10 bytes differ before the call. For byte 0 the lock is 0 and the snapshot is 1. A correct copy leaves both at 0, and a copy in the wrong direction leaves both at 1. The present comparison accepts either result, whereas comparing each array with `i % 2` accepts only the first. I keep the `memcmp` line, since it still states the basic relation, and follow it with the two checks per byte.

The last hole is in the group of values that the reset must leave alone. The test starts on map 0 and then expects `battleMap` to be 0, so a reset that wrongly zeroed the map would pass. Starting on map 3 with the same character makes the preserved value distinguishable from a cleared one. The track is the map plus 4, so `battleMusicTrack` should stay at 7, and character 0's loadout gives `SKILL_SLOWDOWN`, whose value is 1. Both belong to the loadout that the reset is documented to leave as it is, so I check them next to the map. I keep character 0 because the magazine and reserve expectations rest on its weapons, and changing it would lose the check on weapon 11.

The risk in this kind of work is an assertion that a correct program does not meet. The spoiled values are overwritten by the entry or the reset if these do what the surrounding checks already demand, and the preserved values follow from the header's promise about the loadout. One thing still has to be checked when the tests run: that no entry reads an old battle field before setting it. That is unlikely, since a real start can follow any earlier battle.

The comments need attention too. The one that names map 0 as the start, and the one that says `EnemyTable[10]` stands for the table, would become false, so both have to describe the new setup. The comment on the achievement flags must say that all 10 bytes differ and that the direction is pinned. No helper or include is needed, because the constants used come from headers the fixture already brings in.

@@ -36,6 +36,20 @@
         // Set before each call so a row can only pass by its own entry changing scene and fade.
         game.scene = SCENE_TITLE;
         game.sceneFade = 255;
+        // The battle fields checked below get values no row expects. Otherwise a row could pass on
+        // what the previous one left, e.g. the two free rows both expect mode 1, and every row
+        // expects the same gauge, health and cut-in.
+        battle.battleMap = -1;
+        battle.battleCharacter = -1;
+        battle.difficultyLevel = -1;
+        battle.gameMode = -1;
+        battle.spawnBudget = -1;
+        battle.dropThreshold = -1;
+        battle.battleMusicTrack = -1;
+        battle.timeLeft = -1.0f;
+        battle.skillGauge = 0.0f;
+        battle.player.health = 0.0f;
+        battle.startCutIn = 0;
         c.start();
         EXPECT_EQ(game.scene, SCENE_BATTLE);
         EXPECT_EQ(game.sceneFade, 0);
@@ -92,10 +106,11 @@
 
 // Every pool of the world, the ejections and the tier counts dirty, then one reset.
 TEST_F(MissionSetupTest, ResetPutsTheWholeWorldBack) {
-    // A real start comes first, so the player holds character 0's loadout on map 0. The
-    // slotWeapon[1] of 11 and the map 0 checked at the end come from here, since nothing below
-    // writes them.
-    StartFreeMission(0, 0, 0);
+    // A real start comes first, so the player holds character 0's loadout on map 3. The
+    // slotWeapon[1] of 11, the skill, the map 3 and its music track checked at the end come from
+    // here, since nothing below writes them. The map is not 0, so that a reset which zeroed it
+    // would be seen.
+    StartFreeMission(3, 0, 0);
     for (auto& r : battle.shots)
         r.active = true;
     for (auto& r : battle.enemyAttacks)
@@ -116,12 +131,13 @@
         r.active = true;
     for (auto& r : battle.bloodStains)
         r.active = true;
-    // Each enemy gets a live flag, hp and position, so the reset must clear all three;
-    // EnemyTable[10] stands for the table in the checks.
+    // Each enemy gets a live flag, hp and position, so the reset must clear all three in every
+    // slot of the table.
     for (auto& e : EnemyTable) {
         e.active = true;
         e.hp = 50;
         e.x = 3.0;
+        e.y = 4.0;
     }
     // Every pending ejection and its delay are dirtied, so the reset must zero both arrays across
     // PENDING_EJECTION_COUNT entries.
@@ -135,10 +151,13 @@
     // the same player object that P() returns.
     PlayerState& p = P();
     p.health = -20.0f;
+    // The free start has already put posY at 360, magazine[1] at 5 and reserve[0] at 120, the very
+    // values checked after the reset, so both coordinates and both slots are dirtied.
     p.posX = 5.0;
+    p.posY = 6.0;
     p.facing = 2.0;
-    p.magazine[0] = 0;
-    p.reserve[1] = 0;
+    p.magazine[0] = p.magazine[1] = 0;
+    p.reserve[0] = p.reserve[1] = 0;
     p.currentSlot = 1;
     p.currentWeapon = 11;
     p.damageTicks = 7;
@@ -171,13 +190,13 @@
     battle.spawnBudget = 77;
     battle.gameMode = 2;
     battle.storyMission = 9;
-    // The locked and snapshot achievement bytes are made to differ at indices 3 and 4. The memcmp
-    // below then shows the reset copies the locked flags into the snapshot over the first 10
-    // bytes.
-    save.achievementLocked[3] = 0;
-    save.achievementLocked[4] = 1;
-    save.achievementSnapshot[3] = 1;
-    save.achievementSnapshot[4] = 0;
+    // The locked and snapshot achievement flags alternate in opposite phase, so all 10 bytes
+    // differ. The checks below then show that the reset copies every byte, and that it copies the
+    // locked flags into the snapshot and not the other way round.
+    for (int i = 0; i < 10; ++i) {
+        save.achievementLocked[i] = static_cast<uint8_t>(i % 2);
+        save.achievementSnapshot[i] = static_cast<uint8_t>(1 - i % 2);
+    }
     // A known clock value lets lastShotTime show the reset stamps the current clock rather than
     // zeroing it.
     RecSetClock(424242);
@@ -198,8 +217,11 @@
     EXPECT_EQ(CountActive(battle.timeBonusPopups), 0);
     EXPECT_EQ(CountActive(battle.bloodStains), 0);
     EXPECT_EQ(CountActive(EnemyTable), 0);
-    EXPECT_EQ(EnemyTable[10].hp, 0);
-    EXPECT_EQ(EnemyTable[10].x, 0.0);
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+        EXPECT_EQ(EnemyTable[i].hp, 0) << "enemy slot " << i;
+        EXPECT_EQ(EnemyTable[i].x, 0.0) << "enemy slot " << i;
+        EXPECT_EQ(EnemyTable[i].y, 0.0) << "enemy slot " << i;
+    }
     for (int i = 0; i < PENDING_EJECTION_COUNT; ++i) {
         EXPECT_EQ(battle.pendingEjection[i], 0);
         EXPECT_EQ(battle.ejectionDelay[i], 0);
@@ -244,6 +266,11 @@
     EXPECT_EQ(battle.difficultyLevel, 2);
     EXPECT_EQ(battle.dropThreshold, 150);
     EXPECT_EQ(std::memcmp(save.achievementSnapshot, save.achievementLocked, 10), 0);
+    // Equal arrays alone would also fit a copy in the wrong direction.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(save.achievementLocked[i], i % 2) << "achievement " << i;
+        EXPECT_EQ(save.achievementSnapshot[i], i % 2) << "achievement " << i;
+    }
 
     // The reset must leave all of these untouched.
     EXPECT_TRUE(battle.skillWasActive);
@@ -257,7 +284,11 @@
     EXPECT_EQ(battle.spawnBudget, 77);
     EXPECT_EQ(battle.gameMode, 2);
     EXPECT_EQ(battle.storyMission, 9);
-    EXPECT_EQ(battle.battleMap, 0);
+    // The loadout values from the free start, none of them 0: map 3, its track (the map plus 4),
+    // character 0's skill and its second weapon.
+    EXPECT_EQ(battle.battleMap, 3);
+    EXPECT_EQ(battle.battleMusicTrack, 7);
+    EXPECT_EQ(p.skillType, SKILL_SLOWDOWN);
     EXPECT_EQ(p.slotWeapon[1], 11);
 }
 
